A toast that has only a message, or only a title, and carries two or more actions gets a tall card with room for two lines of text. The text is still cut with an ellipsis at the end of the first line, and the second line stays blank. The end of a longer notice is lost while the space for it goes unused. In these cards the lone text should continue onto the second line and be cut only if it does not fit there either. Card heights and all other toasts should keep their present look.

The fault lies in how `single_toast_core` decides what the text column holds. `two_lines` is true whenever the card's height `h` exceeds 46, and that covers two different situations: a toast with both a title and a message, and a toast with one text whose height grew because it lists two or more actions. The code treats both the same way, with an 18 px first line and a 16 px second line. In the second situation there is nothing to put on the second line, so it is built from an empty string.

Take an untitled toast whose message is "No se pudo guardar el proyecto porque el disco está lleno", with two actions. Its height is 46 + 34 = 80, so `two_lines` is true and `titled` is false. Today the message goes into an 18 px line limited by `ellipsis(1)`, followed by a blank 16 px line. At 13 px bold in a 340 px stack, that sentence probably does not fit on one line, so its end is dropped directly above the empty space. A toast with only a title behaves the same way, because its second line receives `toast.message`, which is empty.

The room already exists, so I want to use it rather than change `toast_height`. Cards take that value as their fixed height and callers depend on it, so making cards grow with their text would mean measuring text there and would move every stack containing such a toast. If the lone text takes one box of 18 + 16 = 34 px, the column is exactly as tall as it is now and the button row keeps its place. I also prefer this to splitting the string over the two existing lines, since only the text layout knows where a line ends.

The decision needs a condition other than the height alone. I name the case where title and message are both present `both`, and the tall card with a lone text `wraps`, which is `two_lines && !both`. With `both`, the card keeps its 18 px title and 16 px message at the same sizes, weights and colours. With `wraps`, there is one 34 px line box that may hold two lines. Otherwise the lone text stays in its 26 px box on one line. In the example the message now gets 34 px and a limit of two lines, and the ellipsis appears only if the second line runs out too. "Sin voz" with no actions has height 46 and still gets 26 px and one line.

`text_line` needs to know how many lines it may fill, so it gains a `lines` parameter that defaults to 1 and is passed to `ellipsis`. The default keeps the message line under a title exactly as it is. The three heights move into constants, because the 34 px box has to remain the sum of the other two if either is ever adjusted.

Two lines must also fit in the 34 px. I do not want to depend on the font's default line height, so a wrapping text gets a factor of 1.25, which gives 2 × 13 × 1.25 = 32.5 px. Toasts often carry file names, and a long one may have no space to break at, so a wrapping text may also break inside a word. Both settings apply only when `lines` is above 1, which leaves single-line texts untouched.

A short lone text in a tall card still occupies one line, now in a 34 px box instead of an 18 px one. Depending on how a text leaf centres its content, it may sit slightly lower than today, and that is worth checking on screen. If both texts are empty, the box is simply blank. The comments on `text_line` and `toast_height` say that text never wraps and that a lone text uses one line, so both need correcting.

A test should build a message-only toast and a title-only toast, each with two actions, and check that the column holds one text with a limit of two lines and a height of 34 px, inside a card that is still 80 px tall. It should also pin the titled toast with two actions at 98 px with its separate 18 and 16 px lines, and the toast without actions at one 26 px line.

@@ -46,6 +46,14 @@
 constexpr float kMargin = 16.f;
 constexpr float kGap = 8.f;
 
+// Heights of a card's text lines, in px. A title over a message takes the first two. A lone text
+// takes kSingleLine in a low card, and the first two added together in a tall one.
+constexpr float kTitleLine = 18.f;
+constexpr float kMessageLine = 16.f;
+constexpr float kSingleLine = 26.f;
+// Line height of a text that may wrap: two lines at 13 px come to 32.5, within 18 + 16 = 34.
+constexpr float kWrapLineHeight = 1.25f;
+
 // The three channels come in as 0 to 255 and are scaled here, while alpha is passed through and
 // must already be in 0 to 1.
 Color rgb(const std::array<int, 3>& c, float alpha) {
@@ -53,17 +61,20 @@
           static_cast<float>(c[2]) / 255.f, alpha};
 }
 
-// A line keeps its height when space is short, because shrinking is off, and text too long for the
-// width ends in an ellipsis instead of wrapping.
+// The box keeps its height when space is short, because shrinking is off. Text wraps up to `lines`
+// lines and then ends in an ellipsis; `height` must have room for them all. A text that may wrap
+// also breaks inside a word, so that a long file name without spaces uses the second line too.
 vc::ViewCore text_line(float height, std::string text, float size, float weight,
-                       const Color& color) {
+                       const Color& color, std::size_t lines = 1) {
   return vc::ViewCore()
       .size({pct(100.f), px(height)})
       .flex_shrink(0.f)
       .align_items(plat::layout::AlignItems::Center)
       .text_aligned(std::move(text), size, color, vc::TextAlign::Start)
       .weight(weight)
-      .ellipsis(1);
+      .when(lines > 1,
+            [](auto&& v) { return std::move(v).line_height(kWrapLineHeight).overflow_anywhere(); })
+      .ellipsis(lines);
 }
 
 // Takes the width its siblings leave over. The zero minimum width matters: with the usual
@@ -128,8 +139,9 @@
   return {kRed[i], kGreen[i], kBlue[i], 1.f};
 }
 
-// The taller base needs both texts; a title or a message alone uses one line. A single action sits
-// beside the text and adds nothing, while two or more get a row of their own: 64 + 34 = 98.
+// The taller base needs both texts; a title or a message alone takes the lower one. A single action
+// sits beside the text and adds nothing, while two or more get a row of their own: 64 + 34 = 98.
+// A lone text above such a row may wrap to a second line, for which the 46 already has room.
 float toast_height(const Toast& toast) {
   const float base = !toast.title.empty() && !toast.message.empty() ? 64.f : 46.f;
   return base + (toast.actions.size() >= 2 ? 34.f : 0.f);
@@ -162,20 +174,23 @@
                                std::vector<ActionButton> actions) {
   const float h = toast_height(toast);
   const Color accent = toast_accent(toast.kind);
-  // Also true for a message alone with two actions, where the height is 46 + 34 = 80. The first
-  // line then holds the message and the second is blank.
+  // Also true for a lone text with two actions, where the height is 46 + 34 = 80.
   const bool two_lines = h > 46.f;
   // The bold first line shows the title when there is one, else the message, so a toast with only
   // one text never starts with a blank line.
   const bool titled = !toast.title.empty();
+  const bool both = titled && !toast.message.empty();
+  // A lone text in a tall card has the room of both lines to itself and may run on to the second.
+  const bool wraps = two_lines && !both;
+  const float first_line =
+      both ? kTitleLine : (wraps ? kTitleLine + kMessageLine : kSingleLine);
 
   vc::ViewCore texts =
-      grow_column().clip().child(text_line(two_lines ? 18.f : 26.f,
-                                           titled ? toast.title : toast.message, 13.f, 700.f,
-                                           accent));
-  if (two_lines)
-    texts = std::move(texts).child(text_line(16.f, titled ? toast.message : std::string(), 11.5f,
-                                             400.f, {accent.r, accent.g, accent.b, 0.78f}));
+      grow_column().clip().child(text_line(first_line, titled ? toast.title : toast.message, 13.f,
+                                           700.f, accent, wraps ? 2 : 1));
+  if (both)
+    texts = std::move(texts).child(text_line(kMessageLine, toast.message, 11.5f, 400.f,
+                                             {accent.r, accent.g, accent.b, 0.78f}));
 
   // The two ends of this kind's gradient, which runs from the card's top left corner to its bottom
   // right.
